Misuse of temporary text is hard to notice today. A view kept after a long TempString is gone usually still reads the old characters, because releasing the block leaves them as they were. A damaged length, or a write just behind the terminator, also goes unreported.

Please add a build option, ORVIX_TEMP_STRING_CHECKS, off by default. With it on, appending to or releasing a damaged TempString should end the process with a report saying what is wrong, and the characters of a released block should be recognisably overwritten. Lengths, capacities and resulting texts must not depend on the option.

Release is the point where a long text ends. At present it tests IsLong(), hands m_Long.data to MemoryFree and then calls SetShortLength(0). It never touches the characters in the block. Whoever still holds a pointer or a std::string_view into that block can therefore go on reading the old text until something else reuses the memory.

That matters here because a TempString converts implicitly to std::string_view. Code can build a temporary string, keep only the view, and appear to work. The direct path of the temporary stack makes this more likely, because popping an entry only updates bookkeeping and leaves the bytes alone. The bug then shows itself later and somewhere else, when another allocation happens to land on the same bytes.

The second gap is that the object's own state is taken on trust. Append reads size() and capacity() and computes with them straight away, and Release acts on the long flag without further questions. The comment at the top of the file says this flag must be valid before Init, Append or Release runs, but nothing verifies that the length and capacity behind it make sense.

I want both problems to be visible on demand, at no cost to ordinary builds. A preprocessor option that defaults to 0 suits this. ORVIX_TEMP_STRING_CHECKS becomes a constexpr bool, and each helper returns at once when it is false. The helpers are still compiled in every build, so they cannot silently rot, and an optimising compiler should be able to drop the calls.

I considered tying the behaviour to NDEBUG, as ORVIX_PRECONDITION does. That would change every debug build without anyone asking for it, and it would rule out checking an optimised build, where timing and reuse of memory are closer to the real program. AddressSanitizer builds poison the free bytes of the temporary stack and are the stronger tool, but they need a separate kind of build. This option is a lighter aid that also works without one.

The check itself can be a free function in the anonymous namespace, because size(), capacity() and c_str() are public and cover both forms. No member has to be declared for it. It tests in an order that makes each step safe: the capacity must not exceed kMaxLength, the length must not exceed the capacity, the characters must not be null, and the byte at the length must be the terminator. Only after that does it look behind the terminator.

For the area behind the terminator, I fill unused bytes of a long block with a fixed non-zero value and compare them at the next check. The value must not be zero, because a second terminator written one byte too far is a likely mistake and would otherwise go unseen. A block holds capacity + 1 bytes, so capacity - length of them are unused. I limit the guard to 16 bytes, because an overrun starts right behind the terminator and a check should not become slower as the text grows.

The guard has to be written again wherever a long text gets a new terminator. That happens in three places: when Init fills a new block, when Append extends a long text in place, and when Append moves to a larger block. In the in-place case the new characters overwrite the old guard, so leaving out that place would make the next check fail on a perfectly good string. An exact fit leaves zero unused bytes, and then nothing is written or compared. The short form gets no guard, since its unused bytes are never initialised.

Take a text of 40 characters given to Init. The block is (40 + 16) rounded down to a multiple of 16, which is 48 bytes, so the capacity is 47. Under the present lines the last 7 bytes keep whatever was there, and Release frees the block with its 40 characters intact. With the option on, those 7 bytes carry the guard value, and Release turns the 40 characters into 40 '#' before it calls MemoryFree.

I leave the terminator in place when overwriting. A stale c_str() then still ends where the old text ended, so it prints as a row of '#' instead of running on into other memory. A printable fill is easier to recognise in a log or a user interface than an arbitrary byte. Overwriting before the release is safe for text that is appended to itself, because Init and Append finish copying from the source before they call Release.

Now take a short string whose last byte has been damaged to 40. The top bit is clear, so it counts as short: size() returns 40 while capacity() is 22. Today Append(“x”, 1) accepts 40 as oldLength, passes the test against kMaxLength and goes on with it. With the option on, it stops first and reports that the length 40 exceeds the capacity of 22 characters, naming Append as the operation that found it.

Append needs its own check at the very top, because it uses the length and capacity long before it may reach Release. Init does not need a separate one: it releases the old storage on its way, so the check in Release covers it, although the report then names Release. Copying from a damaged string is not checked at the moment of the copy. The damage is found when the source itself is next appended to or released, and I prefer that to spreading calls over every constructor.

A failed check uses OrvixFatal, as the length and out-of-memory errors in this file do. Returning a value and carrying on, as ORVIX_CHECK allows, makes no sense for an object whose pointer or length can no longer be believed. Neither Release nor Append has a result to return anyway. With the option off, none of these reports can occur.

The existing tests should hold in both settings, since the allocation sizes, and with them capacities such as 22, 47 and 95, do not depend on the option. In a build with the option on, I would add a death test that overwrites the byte behind the terminator of a 40-character string and then appends to it. I would also add a case that extends a long text in place several times, which pins down that the guard follows the terminator, and one with an exact fit of 31 characters. Reading a released block directly is only meaningful where the memory stays mapped, so that test has to stay out of AddressSanitizer builds.

@@ -4,6 +4,8 @@
  * the last byte tells which one is live, so it must be valid before Init, Append or Release runs.
  * Init and Append finish copying into new storage before Release drops the old block. The
  * formatting and joining functions build their results on these operations.
+ * The build option ORVIX_TEMP_STRING_CHECKS makes Append and Release verify the object first, and
+ * makes Release overwrite the characters of a block before it is freed.
  */
 #include "Runtime/Base/Strings/TempString.h"
 
@@ -15,6 +17,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// Build option, off unless the build defines it as 1. When it is on, Append and Release first check
+// that the object still holds a sound text, and end the process with a report when it does not. The
+// characters of a released block are overwritten, so that a pointer or view kept too long shows up
+// at once. Layout, lengths and capacities are the same with the option on or off.
+#ifndef ORVIX_TEMP_STRING_CHECKS
+#define ORVIX_TEMP_STRING_CHECKS 0
+#endif
 
 namespace
 {
@@ -46,6 +56,79 @@
         OrvixFatal("TempString: out of memory for %zu bytes", allocated);
     return static_cast<char*>(block);
 }
+
+constexpr bool kStorageChecks = ORVIX_TEMP_STRING_CHECKS != 0;
+// Written over the characters of a released block: printable, so that stale text is easy to
+// recognise wherever it turns up.
+constexpr char kReleasedFill = '#';
+// Written behind the terminator of a long text. Not zero, so that a second terminator written one
+// byte too far is noticed as well.
+constexpr char kUnusedFill = '\x15';
+// At most this many unused bytes are filled and compared, so that the cost of a check does not
+// grow with the text.
+constexpr std::size_t kGuardLength = 16;
+
+// Guard bytes behind the terminator of a long text. The block has capacity + 1 bytes, so
+// capacity - length of them are unused; an exact fit leaves none.
+std::size_t GuardBytes(std::size_t length, std::size_t capacity)
+{
+    return std::min(capacity - length, kGuardLength);
+}
+
+// Call it each time the terminator of a long text has been written: CheckStorage expects the
+// guard right behind it.
+void MarkUnused(char* characters, std::size_t length, std::size_t capacity)
+{
+    if (!kStorageChecks)
+        return;
+    std::memset(characters + length + 1, kUnusedFill, GuardBytes(length, capacity));
+}
+
+// Call it right before a block is freed. The terminator stays, so a stale c_str() still ends
+// where the old text ended.
+void OverwriteReleased(char* characters, std::size_t length)
+{
+    if (!kStorageChecks)
+        return;
+    std::memset(characters, kReleasedFill, length);
+}
+
+// Ends the process when `text` is damaged. `operation` names the function that found it.
+void CheckStorage(const TempString& text, const char* operation)
+{
+    if (!kStorageChecks)
+        return;
+
+    // The order matters: each test makes the reads of the next one safe.
+    const std::size_t length = text.size();
+    const std::size_t capacity = text.capacity();
+    if (capacity > TempString::kMaxLength)
+        OrvixFatal("TempString damaged, found by %s: capacity %zu exceeds the maximum of %zu",
+                   operation, capacity, TempString::kMaxLength);
+    if (length > capacity)
+        OrvixFatal("TempString damaged, found by %s: length %zu exceeds the capacity of %zu "
+                   "characters",
+                   operation, length, capacity);
+
+    const char* characters = text.c_str();
+    if (characters == nullptr)
+        OrvixFatal("TempString damaged, found by %s: long text without a block", operation);
+    if (characters[length] != '\0')
+        OrvixFatal("TempString damaged, found by %s: no terminator after %zu characters",
+                   operation, length);
+
+    // The short form has no guard. A long text always has a larger capacity than the short one.
+    if (capacity == TempString::kShortCapacity)
+        return;
+    const std::size_t guardBytes = GuardBytes(length, capacity);
+    for (std::size_t i = 1; i <= guardBytes; ++i)
+    {
+        if (characters[length + i] != kUnusedFill)
+            OrvixFatal("TempString damaged, found by %s: byte %zu behind the terminator of %zu "
+                       "characters was overwritten",
+                       operation, i, length);
+    }
+}
 } // namespace
 
 TempString::TempString(const char* text)
@@ -102,8 +185,12 @@
 
 void TempString::Release()
 {
+    CheckStorage(*this, "Release");
     if (IsLong())
+    {
+        OverwriteReleased(m_Long.data, m_Long.size);
         MemoryFree(m_Long.data, kMemTempAlloc);
+    }
     // Clears the long flag along with the text, so a second Release frees nothing.
     SetShortLength(0);
 }
@@ -145,6 +232,7 @@
     char* block = AllocateCharacters(allocated);
     std::memcpy(block, characters, length);
     block[length] = '\0';
+    MarkUnused(block, length, allocated - 1);
     Release();
     m_Long.data = block;
     m_Long.size = length;
@@ -155,6 +243,8 @@
 
 void TempString::Append(const char* characters, std::size_t length)
 {
+    // Everything below computes with the length and the capacity, so they are checked first.
+    CheckStorage(*this, "Append");
     std::size_t oldLength = size();
     std::size_t oldCapacity = capacity();
     // Compared by subtraction so that a huge length cannot wrap the sum and slip past the limit.
@@ -172,6 +262,8 @@
         {
             m_Long.size = oldLength + length;
             text[oldLength + length] = '\0';
+            // The new characters have overwritten the old guard.
+            MarkUnused(text, oldLength + length, oldCapacity);
         }
         else
             SetShortLength(oldLength + length);
@@ -194,6 +286,7 @@
     std::memcpy(block, c_str(), oldLength);
     std::memcpy(block + oldLength, characters, length);
     block[needed] = '\0';
+    MarkUnused(block, needed, allocated - 1);
     // Must follow both copies, since the old text and possibly the appended characters live in the
     // storage released here.
     Release();
